Scan scheduling in the indexing runtime still edits the root queues, their sets and the refresh lists by hand, as if they were fields of `RuntimeState`. The work board now owns them privately, and its public methods are meant to be the only transitions. Scheduling a root, clearing waiting scans and requeueing stored roots should go through the board, with the same rules and the same function signatures. A successful `rescan_after_plugin_change` should also raise `plugin_changes()`, which it does not do today, because workers use that count to decide whether to look at the registry again.

The three `_locked` functions carry out the scan rules by hand. `schedule_root_scan_locked` looks in `state.scanning_roots`, inserts into `priority_root_set` or `background_root_set`, and pushes onto the matching deque. `clear_waiting_scans_locked` clears six containers one after another. `requeue_all_roots_locked` clears jobs and scans, then loops over the stored roots and repeats part of the scheduling logic for a root under scan.

The cause of the trouble is ownership. `RuntimeState` holds a `WorkBoard` named `board`, and the queues, sets and scanning map are private members of that board. The names these functions reach for are not fields of `RuntimeState`, so the functions do not fit the state they are handed. Even if the containers were reachable, editing them here would bypass the board, whose invariants require each queue and its set to agree, and whose checking builds verify that after each transition.

The board already declares the operations I need: `schedule_root_scan`, `clear_waiting_scans` and `requeue_all_roots`. Its documentation lists the same five scheduling rules in the same order as `scan_schedule.hpp`, and describes the requeue the same way. So each body shrinks to one call. The alternative is to expose the containers from the board so that the present code keeps working, but that leaves two copies of the rules and gives up the board's guarantee that its public methods are the only way to change them.

I keep the three free functions and their signatures, because `scan_schedule.hpp` declares them and other runtime code that already holds the lock may call them. They become thin forwarders. `add_scan_root` and `rescan_after_plugin_change` call the board directly, since they hold the guard themselves and gain nothing from an extra hop. The lock scope and the `notify_waiters` call after it stay as they are, so woken threads still do not meet a lock that is held.

As an example for scheduling, take `/data/docs` waiting in the background queue when a `UserRequested` scan arrives. The present lines insert it into the priority set, push it to the front of the priority queue, erase it from the background set, and then find and erase it in the background deque. With the board, this is rule 5: the root goes to the front of the priority queue and out of the background queue. If the same request comes while `/data/docs` is being scanned at `Background`, rule 1 applies on both sides: a priority rescan is queued and the scan goes on.

The requeue deserves a closer look because it departs from the normal rules. If `/a` is being scanned and the stored roots are `/a` and `/b`, the present loop puts `/a` into the background queue directly, since ordinary scheduling would drop it as covered by the scan in progress. The walk of `/a` began with the old plugins, so it has to wait again. `WorkBoard::requeue_all_roots` promises exactly this: the stored roots wait in the order given, the one being scanned included, while running jobs and the scan in progress are left alone. It also drops the waiting jobs, so the separate `clear_waiting_jobs_locked` call goes, and the `job_queues.hpp` include with it.

The second gap is in `rescan_after_plugin_change`. The runtime keeps a `plugin_changes_` counter that is documented to include a rescan after a change, and a worker whose run saw no change skips its second look at the registry. The present lines queue the roots again but leave the counter alone. If it reads 0 before the call, this function leaves it at 0, and a worker finishing a job at that moment would probably trust plugin records that are out of date. With the new lines it reads 1 after a successful call.

Where the counter goes up matters. The stored roots are read before the lock is taken, and `TP_TRY` returns at once when that read fails. The contract for this operation says a failed read changes nothing, so the counter has to be raised after that point. I raise it inside the locked scope, next to the requeue. It is an atomic, so the lock is not needed for the addition itself, but keeping the two together means that any work taken from the board after the requeue comes with the new count already visible.

The includes follow from the bodies. `std::find` is gone, so `<algorithm>` has no user left, while `std::move` remains, so `<utility>` takes its place. I include `work_board.hpp` directly because the board's methods are now called here. The opening comment should also say who owns the queues, so that nobody puts hand-written queue edits back into this layer.

Tests should pin the outcomes through the board's readers. An urgent request for a root waiting in the background should leave it only in `priority_root_queue()`. A requeue with a root under scan should list that root in `background_root_queue()` in the stored order. For the counter, a successful `rescan_after_plugin_change` should raise `plugin_changes()` by exactly one, also when no roots are stored, and a call whose read of the stored roots fails should leave both the count and the queues unchanged.

@@ -1,64 +1,31 @@
-// Scan scheduling and the runtime operations that take the lock for it.
+// Scan scheduling: the runtime operations that take the lock for it, and the functions for
+// callers that already hold it. The queues, their sets and the rules belong to the work board
+// (work_board.hpp); this file changes them only through the board's transitions.
 #include "plugins/runtime/scan_schedule.hpp"
 
 #include "common/os_error.hpp"
-#include "plugins/runtime/job_queues.hpp"
 #include "plugins/runtime/plugin_index_runtime.hpp"
+#include "plugins/runtime/work_board.hpp"
 #include "plugins/state_db/plugin_state.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace tp {
 namespace fs = std::filesystem;
 
 void schedule_root_scan_locked(RuntimeState& state, fs::path root, QueuePriority priority) {
-  const bool urgent = priority != QueuePriority::Background;
-  // Rules 1 and 2: a root under scan is queued again only when an urgent request meets a
-  // Background scan; a successful insert means it was not already waiting at priority.
-  if (auto scanning = state.scanning_roots.find(root); scanning != state.scanning_roots.end()) {
-    if (urgent && scanning->second == QueuePriority::Background && state.priority_root_set.insert(root).second) {
-      state.priority_root_queue.push_front(std::move(root));
-    }
-    return;
-  }
-  if (!urgent) {
-    if (state.priority_root_set.count(root)) return;
-    // Only a root new to the set joins the queue, so a waiting one keeps its place.
-    if (state.background_root_set.insert(root).second) state.background_root_queue.push_back(std::move(root));
-    return;
-  }
-  if (state.priority_root_set.insert(root).second) state.priority_root_queue.push_front(root);
-  // Leaving the background queue keeps a root from waiting in both; the linear find runs only when
-  // the set held it.
-  if (state.background_root_set.erase(root)) {
-    auto it = std::find(state.background_root_queue.begin(), state.background_root_queue.end(), root);
-    if (it != state.background_root_queue.end()) state.background_root_queue.erase(it);
-  }
+  // The board applies the five rules in one transition and keeps each queue in step with its set.
+  state.board.schedule_root_scan(std::move(root), priority);
 }
 
 void clear_waiting_scans_locked(RuntimeState& state) {
-  state.priority_root_queue.clear();
-  state.priority_root_set.clear();
-  state.background_root_queue.clear();
-  state.background_root_set.clear();
-  state.refresh_requests.clear();
-  state.queued_refresh_keys.clear();
+  state.board.clear_waiting_scans();
 }
 
 void requeue_all_roots_locked(RuntimeState& state, const std::vector<fs::path>& stored_roots) {
-  clear_waiting_jobs_locked(state);
-  clear_waiting_scans_locked(state);
-  for (const fs::path& root : stored_roots) {
-    // Rule 2 would drop a root under scan, so it is queued here directly.
-    if (state.scanning_roots.count(root)) {
-      // Scanned with the old plugins: scan it again with the new ones.
-      if (!state.priority_root_set.count(root) && state.background_root_set.insert(root).second)
-        state.background_root_queue.push_back(root);
-    } else {
-      // Duplicates in stored_roots merge here: the set insert fails the second time.
-      schedule_root_scan_locked(state, root, QueuePriority::Background);
-    }
-  }
+  // Drops the waiting jobs as well as the scans. A root under scan waits again too: that walk
+  // began with the old plugins.
+  state.board.requeue_all_roots(stored_roots);
 }
 
 Status PluginIndexRuntime::add_scan_root(const fs::path& path, QueuePriority priority) {
@@ -72,7 +39,7 @@
     // The guard's scope ends before notify_waiters, so woken threads do not block on a lock still
     // held.
     auto guard = lock_state();
-    schedule_root_scan_locked(guard.state(), std::move(canonical), priority);
+    guard.state().board.schedule_root_scan(std::move(canonical), priority);
   }
   notify_waiters();
   return {};
@@ -83,7 +50,10 @@
   auto roots = TP_TRY(scan_root_paths(state_db_));
   {
     auto guard = lock_state();
-    requeue_all_roots_locked(guard.state(), roots);
+    // Counted under the same lock as the requeue, so work taken after it sees the new count; a
+    // failed read above counts nothing.
+    plugin_changes_.fetch_add(1);
+    guard.state().board.requeue_all_roots(roots);
   }
   notify_waiters();
   return {};
